The USB class node printer describes its keywords in two different ways. Class-wide keywords sit in a table of class codes, while the application-specific ones sit in a second table where a keyword's position stands for its subclass, with an empty slot at subclass 0. Each table has its own lookup. The parsers describe the same keywords by stating which codes a keyword fixes. Please have the printer describe its keywords in one place and in those same terms, with subclasses written by name, so that both sides can be compared row by row. The printed text must stay exactly as it is.

The class node printer chooses between three text forms. A class with a keyword prints that keyword with vendor, product, subclass and protocol. An application-specific subclass with a keyword prints it with vendor, product and protocol. Anything else prints as `UsbClass` with all five values. The forms are right, but the knowledge behind the first two is split between `UsbClassKeywords`, which is searched by class, and `ApplicationSpecificKeywords`, which is indexed by subclass.

The second table is the awkward one. Its rows hold no code at all: `UsbIrdaBridge` belongs to subclass 2 only because it is the third element, and a `nullptr` has to occupy element 0. A row inserted in the middle would silently shift the keywords after it to other subclasses. `devicepath/layout/usb.h` already defines `USB_SUBCLASS_DEVICE_FIRMWARE_UPDATE`, `USB_SUBCLASS_IRDA_BRIDGE` and `USB_SUBCLASS_TEST_AND_MEASUREMENT` as 1, 2 and 3, yet this table uses none of them. The class those rows belong to is not in the table either; it appears only in the condition inside `ApplicationSpecificKeywordOf`.

The same header also has the right vocabulary for a single table. `UsbClassTemplate` says, for class and for subclass, whether the code comes from the text or is fixed by the keyword, and `ParseUsbClassNode` takes such a template. A printer needs the same fact in the other direction: a fixed code is implied and omitted, and a code that comes from the text must be printed. So I make each row a `UsbClassTemplate` plus a keyword. A class-wide row reads `{0, USB_CLASS_AUDIO, 1, 0}`, and an application-specific row has both flags at 0 and names its subclass.

I considered smaller steps. Using the subclass constants as designated array indexes would name the positions, but array designators are not standard C++, and the two lookups would remain. Giving the second table an explicit subclass column would remove the hole but still leave two tables, and a future keyword that fixes a subclass of some other class would need a third. One table with a template per row covers both existing shapes without inventing a new description.

The lookup becomes one function that takes class and subclass and returns the row rather than only the keyword, because the printer has to know which form the row calls for. A row matches when its class equals the node's class and either its subclass comes from the text or its fixed subclass equals the node's. For the twelve class-wide rows this is the old class comparison. For the three others it is the old class test plus an index that can only be 1, 2 or 3.

The lookup does not consult `ClassFromText`, since every row here fixes the class. A row that left the class to the text would be the general `UsbClass` form, and the printer already writes that as its fallback with five values. I state this in the comment on the row type, so that nobody adds such a row expecting it to work. The same comment says that no node matches two rows, which makes the row order irrelevant to the result. That holds because the class-wide codes are distinct, none of them is `USB_CLASS_APPLICATION_SPECIFIC`, and the three subclasses differ.

Take a mass storage node with vendor 0x1234, product 0x5678, class 0x08, subclass 0x06 and protocol 0x50. Today `UsbClassKeywordOf` returns `UsbMassStorage`, and the text is `UsbMassStorage(0x1234,0x5678,0x6,0x50)`. With the single table the row for `USB_CLASS_MASS_STORAGE` matches whatever the subclass is, its `SubClassFromText` is 1, and the four-value form gives the same text. With class 0xFE, subclass 0x01 and protocol 0x02 on the same device, the present code reads element 1 and prints `UsbDeviceFirmwareUpdate(0x1234,0x5678,0x2)`. The new row has `SubClassFromText` at 0, so the three-value form runs and again prints the same text.

The edges are the application-specific subclasses without a keyword. Subclass 0 currently reads the `nullptr` element, and subclass 4 or above, including the 0xFF wildcard, fails the bound check; all of these reach the `UsbClass` fallback. In the single table no row names these subclasses, so the lookup returns null and the fallback runs as before. The hole and the bound check are no longer needed, because nothing is indexed by a value from the node.

I keep one `AppendFormatted` call per form instead of assembling the text from the template flags piece by piece. The accumulator's contract says that a failed growth appends nothing for that call, so a node printed by several calls could end up half written when the pool runs out. With a single call the node's text goes in whole or not at all, as it does today. The format strings and the order of their arguments stay as they are; only the source of the keyword changes.

A test should pin the text of one node for each of the fifteen keywords, since a mistyped `SubClassFromText` flag or fixed code in a row would show up there. It should also cover class 0xFE with subclasses 0, 4 and 0xFF, which must print in the `UsbClass` form, and a class-wide keyword with the wildcard subclass 0xFF, which must still print that subclass. Parsing each printed text back and comparing the nodes would be a useful addition, because the table is now written in the terms the parsers use; whether each parser's template agrees with its row here still has to be checked.

@@ -20,51 +20,42 @@
                  Wwid->InterfaceNumber, NodeUnitTextLength(Serial, SerialUnits), Serial);
 }
 
+// A keyword and the codes it implies, as the template that ParseUsbClassNode
+// fills a node from: a code with its flag at 0 is implied and not printed.
+// Every row fixes the class, and no node matches two rows.
 struct UsbClassKeyword {
-  UINT8 Class;
+  UsbClassTemplate Template;
   const CHAR16 *Keyword;
 };
 
-// Classes printed under a keyword of their own, with the class implied.
+// The class-wide keywords, then the application-specific ones.
 static constexpr UsbClassKeyword UsbClassKeywords[] = {
-    {USB_CLASS_AUDIO, u"UsbAudio"},
-    {USB_CLASS_CDC_CONTROL, u"UsbCDCControl"},
-    {USB_CLASS_HID, u"UsbHID"},
-    {USB_CLASS_IMAGE, u"UsbImage"},
-    {USB_CLASS_PRINTER, u"UsbPrinter"},
-    {USB_CLASS_MASS_STORAGE, u"UsbMassStorage"},
-    {USB_CLASS_HUB, u"UsbHub"},
-    {USB_CLASS_CDC_DATA, u"UsbCDCData"},
-    {USB_CLASS_SMART_CARD, u"UsbSmartCard"},
-    {USB_CLASS_VIDEO, u"UsbVideo"},
-    {USB_CLASS_DIAGNOSTIC, u"UsbDiagnostic"},
-    {USB_CLASS_WIRELESS, u"UsbWireless"},
+    {{0, USB_CLASS_AUDIO, 1, 0}, u"UsbAudio"},
+    {{0, USB_CLASS_CDC_CONTROL, 1, 0}, u"UsbCDCControl"},
+    {{0, USB_CLASS_HID, 1, 0}, u"UsbHID"},
+    {{0, USB_CLASS_IMAGE, 1, 0}, u"UsbImage"},
+    {{0, USB_CLASS_PRINTER, 1, 0}, u"UsbPrinter"},
+    {{0, USB_CLASS_MASS_STORAGE, 1, 0}, u"UsbMassStorage"},
+    {{0, USB_CLASS_HUB, 1, 0}, u"UsbHub"},
+    {{0, USB_CLASS_CDC_DATA, 1, 0}, u"UsbCDCData"},
+    {{0, USB_CLASS_SMART_CARD, 1, 0}, u"UsbSmartCard"},
+    {{0, USB_CLASS_VIDEO, 1, 0}, u"UsbVideo"},
+    {{0, USB_CLASS_DIAGNOSTIC, 1, 0}, u"UsbDiagnostic"},
+    {{0, USB_CLASS_WIRELESS, 1, 0}, u"UsbWireless"},
+    {{0, USB_CLASS_APPLICATION_SPECIFIC, 0, USB_SUBCLASS_DEVICE_FIRMWARE_UPDATE}, u"UsbDeviceFirmwareUpdate"},
+    {{0, USB_CLASS_APPLICATION_SPECIFIC, 0, USB_SUBCLASS_IRDA_BRIDGE}, u"UsbIrdaBridge"},
+    {{0, USB_CLASS_APPLICATION_SPECIFIC, 0, USB_SUBCLASS_TEST_AND_MEASUREMENT}, u"UsbTestAndMeasurement"},
 };
 
-// Application-specific subclasses printed under a keyword of their own, with
-// class and subclass implied; indexed by subclass.
-static constexpr const CHAR16 *ApplicationSpecificKeywords[] = {
-    nullptr,
-    u"UsbDeviceFirmwareUpdate",
-    u"UsbIrdaBridge",
-    u"UsbTestAndMeasurement",
-};
-
-static const CHAR16 *UsbClassKeywordOf(UINT8 Class) {
+// The row that matches the codes, or null when they have no keyword.
+static const UsbClassKeyword *UsbClassKeywordOf(UINT8 Class, UINT8 SubClass) {
   for (const UsbClassKeyword &Row : UsbClassKeywords) {
-    if (Row.Class == Class) {
-      return Row.Keyword;
+    const UsbClassTemplate &Fixed = Row.Template;
+    if (Fixed.Class == Class && (Fixed.SubClassFromText != 0 || Fixed.SubClass == SubClass)) {
+      return &Row;
     }
   }
   return nullptr;
-}
-
-static const CHAR16 *ApplicationSpecificKeywordOf(UINT8 Class, UINT8 SubClass) {
-  constexpr UINTN Rows = sizeof(ApplicationSpecificKeywords) / sizeof(ApplicationSpecificKeywords[0]);
-  if (Class != USB_CLASS_APPLICATION_SPECIFIC || SubClass >= Rows) {
-    return nullptr;
-  }
-  return ApplicationSpecificKeywords[SubClass];
 }
 
 // The shortest form the codes allow, whatever keyword built the node.
@@ -75,13 +66,14 @@
   UINT8 Class = UsbClass->DeviceClass;
   UINT8 SubClass = UsbClass->DeviceSubClass;
   UINT8 Protocol = UsbClass->DeviceProtocol;
-  if (const CHAR16 *Keyword = UsbClassKeywordOf(Class); Keyword != nullptr) {
-    AppendFormatted(Accumulator, u"%s(0x%x,0x%x,0x%x,0x%x)", Keyword, VendorId, ProductId, SubClass,
+  const UsbClassKeyword *Row = UsbClassKeywordOf(Class, SubClass);
+  if (Row != nullptr && Row->Template.SubClassFromText != 0) {
+    AppendFormatted(Accumulator, u"%s(0x%x,0x%x,0x%x,0x%x)", Row->Keyword, VendorId, ProductId, SubClass,
                     Protocol);
     return;
   }
-  if (const CHAR16 *Keyword = ApplicationSpecificKeywordOf(Class, SubClass); Keyword != nullptr) {
-    AppendFormatted(Accumulator, u"%s(0x%x,0x%x,0x%x)", Keyword, VendorId, ProductId, Protocol);
+  if (Row != nullptr) {
+    AppendFormatted(Accumulator, u"%s(0x%x,0x%x,0x%x)", Row->Keyword, VendorId, ProductId, Protocol);
     return;
   }
   AppendFormatted(Accumulator, u"UsbClass(0x%x,0x%x,0x%x,0x%x,0x%x)", VendorId, ProductId, Class, SubClass,
